The benchmarks that resample the slice to 1024 x 1024, axis-aligned and turned, only time the cubic filter, so a slowdown in linear resampling goes unnoticed. Time linear resampling for both placements as well, and keep the existing benchmark names and their cubic meaning so that old results stay comparable. A resample that reports failure in these benchmarks must show as an error, not as a very fast time.

The helper `resample` takes a `QTransform` and always passes the literal 1 as the last argument of `target.transform`. That argument is `filterKind`, and `Image2D.h` gives its meaning at `sampleAt`: 0 is linear and 1 is cubic. So `BM_ResampleAxisAligned` and `BM_ResampleAffine` both measure the cubic filter, and neither of them can measure the linear one. Linear interpolation needs fewer source samples per target pixel, so it probably has its own inner loops, and a change there can make it slower without moving either of these two figures.

I make the filter kind a parameter of `resample` and name the two values with constants, because a bare 0 or 1 at the call site says little. Turning the filter into a benchmark argument with `Arg` would be shorter, but it would append the argument to the existing names, and a comparison with stored results by name would then find no match. Separate functions with a `Linear` suffix avoid that. `BM_ResampleAxisAligned` still passes 1 with `fromScale(2, 2)`, and its linear counterpart passes 0 with the same transform.

The turned case needs the same matrix twice. I move its construction into a small function, so that the cubic and linear runs cannot drift apart. The order of the calls on `m` stays as it is: the source point (256, 256) still lands on (512, 512) for both filters. Any difference between the two timings then comes from the filter and not from the geometry.

The return value of `transform` needs attention too. At present `ok` only goes to `DoNotOptimize`, so a call that returns false would still count as a pass. Each such pass would add 1024 * 1024 items to the throughput, and the benchmark would look extremely fast. This matters more once a second filter kind is involved, because the header explains the kinds at `sampleAt` and not at `transform`. That `transform` reads 0 in the same way is very likely, but it still has to be checked. I therefore call `SkipWithError` and leave the loop when `transform` returns false. This applies to the cubic runs as well, since they share the helper. The extra branch runs once per pass over about a million pixels, so its cost should not be measurable. `DoNotOptimize` on `ok` is no longer needed, because the branch itself uses the result.

Nothing outside these benchmarks has to change. One effect is visible to users: a filter such as `BM_ResampleAffine` is matched as a regular expression, so it now selects the linear variant too unless it ends with an anchor that allows for the suffix the library adds for real time. A check should confirm that four resampling rows appear for these two placements, that the two old names are unchanged, and that none of the four reports an error. It is also worth running them with each of the two kernel choices that `image2dSetAvx2` offers.

@@ -48,14 +48,21 @@
     return image;
 }
 
-void resample(benchmark::State &state, const QTransform &m)
+// The filter kinds that Image2D takes.
+constexpr int linearFilter = 0;
+constexpr int cubicFilter = 1;
+
+void resample(benchmark::State &state, const QTransform &m, int filterKind)
 {
     const Image2D &source = slice();
     Image2D target(QSize(1024, 1024), source);
     for (auto _ : state) {
         // The target is reused in every pass, so its construction stays out of the timing.
-        const bool ok = target.transform(source, m, 1);
-        benchmark::DoNotOptimize(ok);
+        if (!target.transform(source, m, filterKind)) {
+            // A refused resample does no work and would pass for a very fast one.
+            state.SkipWithError("transform failed");
+            break;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
@@ -63,21 +70,38 @@
 
 void BM_ResampleAxisAligned(benchmark::State &state)
 {
-    resample(state, QTransform::fromScale(2, 2));
+    resample(state, QTransform::fromScale(2, 2), cubicFilter);
 }
 BENCHMARK(BM_ResampleAxisAligned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ResampleAffine(benchmark::State &state)
-{
-    // Doubled and turned about the centre: the per-pixel path.
+void BM_ResampleAxisAlignedLinear(benchmark::State &state)
+{
+    resample(state, QTransform::fromScale(2, 2), linearFilter);
+}
+BENCHMARK(BM_ResampleAxisAlignedLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Doubled and turned about the centre: the per-pixel path.
+QTransform turnedPlacement()
+{
     QTransform m;
     // Each QTransform call acts before the ones already made, so this reads from right to left:
     // the source centre (256, 256) moves to the origin, is doubled and turned there, and lands on
     // the target centre (512, 512).
     m.translate(512, 512).rotate(30).scale(2, 2).translate(-256, -256);
-    resample(state, m);
+    return m;
+}
+
+void BM_ResampleAffine(benchmark::State &state)
+{
+    resample(state, turnedPlacement(), cubicFilter);
 }
 BENCHMARK(BM_ResampleAffine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResampleAffineLinear(benchmark::State &state)
+{
+    resample(state, turnedPlacement(), linearFilter);
+}
+BENCHMARK(BM_ResampleAffineLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderToColourImage(benchmark::State &state)
 {
